The news tests cover walking back through the new messages poorly. In the list's edge cases, stepping back at the first new message is checked, but stepping forward to the end is not, and no case has blank lines at the end of the file. No window test uses the previous button, so a link that fails to return with its message, or a wrong value saved after going back, would go unnoticed. Please cover both directions in the list and the window, including a single new message. The existing checks must stay.

The edge cases of `NewsList` look at one side only. After a successful `load`, the loop compares `first()` and `current()` with the expected first line, calls `previous()` once and expects no movement. It never calls `next()`, and the `Case` struct has no field for where the new messages end. A mistake in the upper bound for a short file, or for a file with blank lines, would therefore pass this test.

The row with blank lines has them between "1.a" and "2.b". That shows they are not counted in the middle, but says nothing about blank lines after the last message, which is where a text file often collects them. I add a row with "1.a", "2.b" and two blank lines, with one new message. `NewsList` documents that lines holding only blanks are dropped, so the expected first and last lines are both 2. If the trailing blanks counted, the new message would be line 4 and its text would be only blanks.

For the upper bound I add a `last` field to the cases and let the loop call `next()` `total()` times. Going from the first new line to the last takes at most `total() - 1` steps, so at least one call always presses against the end. For the five-line case with a count of 8, `current()` starts at 1, the first four calls bring it to 5, and the fifth must leave it at 5. With the present lines that case ends at line 1 after the `previous()` check. I also compare `total()` and `last()` with the expected last line, because the new messages are the last lines of the file once the blanks are dropped.

The stepping test checks `current()`, `currentNumber()` and `header()` after each move, but not the text. The position and number could be right while the text belongs to another line. One more expectation in that loop closes this: at line 9, `text()` has to be "9.消息9". It applies to the moves in both directions and to the moves that stop at an edge, so no separate test is needed.

The window needs its own cases, because correct stepping in the list does not prove that the labels are refreshed. The link matters most here. Message 8 has one and messages 9 and 10 do not, so moving forward hides `lbToLink`, and moving back to 8 has to show it again. A window that hides the label and never restores it would look right to a test that only goes forward.

The saved value also deserves a case of its own. `AdvForm` documents that the message on screen at closing counts as the last one viewed. With "7" stored, the new messages are 8 to 10. If the user goes to 10, returns to 8 and closes, `MaxViewedMsg` should become "8", although 10 has been on screen. An implementation that kept the highest number reached would save "10", and this sequence tells the two apart. I pin the documented behaviour and do not judge whether it is the best one for the user.

A single new message is the other useful window case. With "9" stored, one of the ten lines is new, so the header has to read "最新消息，共1条, 当前为第1条" and the text "10.消息10". Neither button has anywhere to go, and the labels should be the same after a click on each. The expected result holds whether the window disables the buttons or lets the list ignore the move, so the test does not depend on that detail. Afterwards `NewMsgCount` should be 1 and the saved value "10".

The fixture now offers `maxViewed()` for reading the result, but no shared way to work the window. I add `checkNewsAfter`, which stores the viewed number, queues a dialog handler that passes the `AdvForm` to a callback and then rejects it, and calls `CheckNews` once. I keep this to one call per test, because a second check in the same process might depend on shared state such as `MsgFileLoaded`, which I would have to look into first. The handler closes the window itself, so a test cannot forget the step that triggers the save.

The second helper, `expectShown`, compares the header, the text and both link labels with a message number, a position and a count. I could repeat the four expectations after each click, but the sequence of moves would be hard to read. The trace with the message number keeps a failure inside the helper traceable to its message. The helper only checks that the link text is present or empty, since its purpose is to show that the link follows its message.

I use `reject()` and not `cmdOK` to close the window, because the tests are about the position at closing and not about one particular button. The previous button is clicked through `btPreTip`, so its connection is tested along with the list. I also expect the opener to have received nothing after the walk back, since showing a link again must not open it. The production code needs no change for any of this, and the expectations already in these tests keep their values.

@@ -18,6 +18,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace lexmain::test {
 namespace {
@@ -49,6 +51,7 @@
     if (s.move == 'p') news.previous();
     EXPECT_EQ(news.current(), s.line);
     EXPECT_EQ(news.currentNumber(), s.line);
+    EXPECT_EQ(news.text(), QStringLiteral("%1.消息%1").arg(s.line));
     EXPECT_EQ(news.header(), QString::fromUtf8(s.header));
   }
 }
@@ -60,14 +63,16 @@
     int newCount;
     bool shown;
     int first;
-  };
-  // A count above the line count shows all lines from 1. A blank line never counts, so the single
-  // new one is "2.b". A count of 0 or an empty file shows nothing.
+    int last;
+  };
+  // A count above the line count shows all lines from 1. A blank line never counts, in the middle
+  // or at the end, so the single new one is "2.b". A count of 0 or an empty file shows nothing.
   const Case cases[] = {
-      {"more new than lines", numberedLines(5), 8, true, 1},
-      {"blank lines are skipped", {"1.a", "   ", "", "2.b"}, 1, true, 2},
-      {"nothing new", numberedLines(4), 0, false, 0},
-      {"empty file", {}, 2, false, 0},
+      {"more new than lines", numberedLines(5), 8, true, 1, 5},
+      {"blank lines are skipped", {"1.a", "   ", "", "2.b"}, 1, true, 2, 2},
+      {"blank lines at the end", {"1.a", "2.b", "", "  "}, 1, true, 2, 2},
+      {"nothing new", numberedLines(4), 0, false, 0, 0},
+      {"empty file", {}, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,11 @@
     // previous on the first new line stays put.
     news.previous();
     EXPECT_EQ(news.current(), c.first);
+    // total() steps are at least one more than needed, so the last next stays put too.
+    for (int i = 0; i < news.total(); ++i) news.next();
+    EXPECT_EQ(news.current(), c.last);
+    EXPECT_EQ(news.last(), c.last);
+    EXPECT_EQ(news.total(), c.last);
   }
 }
 
@@ -121,6 +131,25 @@
     QDir::setCurrent(home());
   }
   QString maxViewed() { return setting("lexor2003", "Alluser", "MaxViewedMsg"); }
+  // Runs CheckNews with `viewed` as the last message seen; `look` works the window, which then closes.
+  void checkNewsAfter(const QString& viewed, std::function<void(AdvForm&)> look) {
+    setSetting("lexor2003", "Alluser", "MaxViewedMsg", viewed);
+    svc->dialogs->dialogHandlers.push_back([look = std::move(look)](QDialog& d) {
+      look(static_cast<AdvForm&>(d));
+      d.reject();
+      return 0;
+    });
+    CheckNews();
+  }
+  // The window shows message `number`, at `position` of `count` new ones. Only message 8 has a link.
+  static void expectShown(const AdvForm& form, int number, int position, int count) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(form.lbNewMsg->text(),
+              QStringLiteral("最新消息，共%1条, 当前为第%2条").arg(count).arg(position));
+    EXPECT_EQ(form.lblTipText->text(), QStringLiteral("%1.消息%1").arg(number));
+    EXPECT_EQ(form.lbToLink->isHidden(), number != 8);
+    EXPECT_EQ(form.lbLink->text().isEmpty(), number != 8);
+  }
 };
 
 TEST_F(News, OpensOnTheFirstNewLineAndRecordsTheOneOnScreen) {
@@ -159,6 +188,34 @@
   EXPECT_TRUE(svc->opener->opened.value(0).contains(QStringLiteral("www.example.com/8")));
 }
 
+TEST_F(News, SteppingBackShowsTheLinkAgainAndRecordsTheEarlierMessage) {
+  checkNewsAfter("7", [](AdvForm& form) {
+    form.cmdNextTip->click();
+    form.cmdNextTip->click();
+    expectShown(form, 10, 3, 3);
+    form.btPreTip->click();
+    expectShown(form, 9, 2, 3);
+    form.btPreTip->click();
+    expectShown(form, 8, 1, 3);
+  });
+  // The saved value is 8, the message on screen at close, not 10, the furthest one reached.
+  EXPECT_EQ(maxViewed(), QStringLiteral("8"));
+  EXPECT_TRUE(svc->opener->opened.isEmpty());
+}
+
+TEST_F(News, ASingleNewMessageStaysOnScreen) {
+  // With 9 viewed only message 10 is new, and neither button leads away from it.
+  checkNewsAfter("9", [](AdvForm& form) {
+    expectShown(form, 10, 1, 1);
+    form.cmdNextTip->click();
+    expectShown(form, 10, 1, 1);
+    form.btPreTip->click();
+    expectShown(form, 10, 1, 1);
+  });
+  EXPECT_EQ(globals().NewMsgCount, 1);
+  EXPECT_EQ(maxViewed(), QStringLiteral("10"));
+}
+
 TEST_F(News, NothingNewOpensNoWindowAndRecordsNothing) {
   // With 10 viewed, none of the ten lines is new.
   setSetting("lexor2003", "Alluser", "MaxViewedMsg", "10");
